The transcription tests check the report that a result was cut short for one call and one kind of recording: plain note writing over silence. Nothing checks it when a recording is analysed straight into lines, or when the user's boundary marks are transcribed. The humming tool relies on that report to warn the user, so a wrong answer there would go unnoticed.

Please cover it for all three ways of writing a transcription, with notes as well as rests. The tests should show what a short buffer holds, that an exact fit is not reported as cut, and that a cut transcription can be written again with more room.

`CVoiceAnalyzer` has three calls that write a transcription: `NotesToLines`, `AnalyseToLines` and `AddBoundariesToLines`. Its header says that `WereLinesCut()` is true when the last of these three calls filled `lines` and had more to write. The contract therefore covers three entry points, and the tests should hold each of them to it.

At present the flag is asserted around `NotesToLines` alone. That test expects true after a short buffer, then false after a sixteen-line buffer with the note "exactly full is not cut". The tests that use the other two calls compare the lines they get from a roomy `Template(120)` or `Template(c.tempo)` and never ask for the flag. If `AnalyseToLines` left the flag untouched, or `AddBoundariesToLines` always reported a complete result, these tests would still pass.

The second gap is the content. The cut that is checked today happens among rests. A sung note can take several lines, so the buffer can also run out in the middle of one note, between two notes, or just before a short rest. The leading-rest case has such a note: at tempo 120 its C takes a whole note and a quarter. A buffer that ends after the whole note is the one most likely to show a mistake in the bookkeeping.

The existing tests already state the complete expected lines for several recordings, and I want to build on that. For any such list, the result in a smaller buffer follows from the contract: the same lines up to the buffer's size, a count equal to that size, and a true flag. In a buffer of exactly the list's size, the flag is false. One helper can try every size from one line up to the full list, so no new expected values have to be worked out by hand.

I call the helper `ExpectCutOnlyWhenShort`. It takes the analyzer, the tempo, the complete list and a callable that performs the writing. The callable is needed because `AddBoundariesToLines` takes the marks as an extra argument, so a pointer to a member function would not fit all three calls. Separate short-buffer tests for each call would also work, but they would repeat the same assertions and would probably settle on one convenient size instead of trying them all.

For each size the helper makes a fresh `Template` with one line more than the complete list, and passes only the first `room` lines of it. The line just after the passed span must keep kind 0 and an empty note set, which catches a write beyond the buffer. The returned count is an `ASSERT_EQ`, because comparing a prefix of the wrong length would only add confusing failures. A `SCOPED_TRACE` names the size, and another one in the calling loops names the tempo or the gap.

Take the recording in the leading-rest test at tempo 120. Its complete result is five lines: half rest, whole C, quarter C, quarter rest, quarter G. Today the test writes them into the default template and looks at kinds, notes, tempo and velocity. With the helper, a two-line buffer must return 2, hold the half rest and the whole C, leave the third line blank and report a cut. A five-line buffer must return 5 and report no cut.

The user-mark case is smaller but matters just as much. A mark at sample 22050 gives two half notes, 60 and 67. A one-line buffer must hold only the half note 60 and report a cut, while a two-line buffer holds both and does not. The same analyzer serves every size, so the last and exact size also shows that a true flag from an earlier writing does not linger. Repeated marking should be safe, since the header says that the boundary table is kept when the sounds are detected again.

A cut result should also be recoverable. The tool may offer a larger buffer, and the detected sounds should then still be complete. I add one test that analyses into two lines, checks that both sounds are still there as 60 and 67, and writes all five lines with `NotesToLines`. A matching test does this after `AddBoundariesToLines` was cut at one line. Both use a new template for the second writing, so that the check does not depend on what the first one left in the records.

Some calls write nothing at all, and these must not look like a cut. A template of tempo 0 gives 0 lines, a silent recording with a user mark gives 0 lines, and so does marking a recording that already has its 50 sounds. None of these fills the buffer, so the flag must be false. I assert this on analyzers that have had no cut before, which is how these tests already use them. I leave an empty buffer out of the new checks, because the header does not say clearly what the flag should be when there is no room at all.

All the existing assertions stay. Where a complete list was written inline, in the silence test and the user-mark test, I give it a name so that the direct comparison and the helper use the same values. The direct comparison in the default-sized template remains useful, because it shows that the transcription ends by itself and not because the buffer is full.

The change needs nothing outside the tests. The helper uses `Template` and `WrittenLines`, the flag and the three calls are public, and no new include is necessary. The extra cost is small: each list has at most five lines, so even the calls that analyse the recording again do so only a few times. If one of the three calls ever stops reporting a cut, the failure will name the buffer size at which it happens.

@@ -49,6 +49,23 @@
     std::vector<LineRecord> lines(size);
     for (LineRecord& l : lines) InitLine(l, s);
     return lines;
+}
+
+// Writes the transcription whose complete lines are `all` into buffers of one line up to exactly
+// its size: each holds the lines that fit, the line after it stays blank, and only the buffers
+// that are too short are reported as cut.
+template <typename Writer>
+void ExpectCutOnlyWhenShort(const CVoiceAnalyzer& a, int tempo, const std::vector<Written>& all, Writer writer) {
+    for (std::size_t room = 1; room <= all.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << all.size() << " lines");
+        auto lines = Template(tempo, all.size() + 1);
+        const int n = writer(std::span(lines).first(room));
+        ASSERT_EQ(n, static_cast<int>(room));
+        EXPECT_EQ(WrittenLines(lines, n), std::vector<Written>(all.begin(), all.begin() + n));
+        EXPECT_EQ(lines[room].kindDots, 0);
+        EXPECT_EQ(lines[room].notes.count, 0);
+        EXPECT_EQ(a.WereLinesCut(), room < all.size());
+    }
 }
 
 LineRecord MusicLine(int kindByte, int tempo = 120) {
@@ -129,6 +146,10 @@
             EXPECT_EQ(lines[static_cast<std::size_t>(i)].velocity, 99);
         }
         EXPECT_EQ(lines[static_cast<std::size_t>(n)].kindDots, 0);
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
+        EXPECT_FALSE(a.WereLinesCut());
+        ExpectCutOnlyWhenShort(a, c.tempo, c.lines,
+                               [&](std::span<LineRecord> out) { return a.AnalyseToLines(out); });
     }
 }
 
@@ -145,13 +166,20 @@
         auto lines = Template(120);
         a.AnalyseRecording(120, true);
         EXPECT_EQ(WrittenLines(lines, a.NotesToLines(lines)), c.lines) << "gap " << c.gap;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        EXPECT_FALSE(a.WereLinesCut());
+        ExpectCutOnlyWhenShort(a, 120, c.lines,
+                               [&](std::span<LineRecord> out) { return a.NotesToLines(out); });
     }
 }
 
 TEST(QorVoiceLines, SilenceGivesOnlyRests) {
     auto a = Engine(std::vector<std::int16_t>(110250, 0));  // 5 s
     auto lines = Template(120);
-    EXPECT_EQ(WrittenLines(lines, a.AnalyseToLines(lines)), (std::vector<Written>{{0x07, 0}, {0x07, 0}, {0x08, 0}}));
+    const std::vector<Written> rests = {{0x07, 0}, {0x07, 0}, {0x08, 0}};
+    EXPECT_EQ(WrittenLines(lines, a.AnalyseToLines(lines)), rests);
+    EXPECT_FALSE(a.WereLinesCut());
+    ExpectCutOnlyWhenShort(a, 120, rests, [&](std::span<LineRecord> out) { return a.AnalyseToLines(out); });
 }
 
 // The humming tool's buffer holds 100 lines: a longer transcription stops there and says so,
@@ -167,10 +195,25 @@
     EXPECT_EQ(a.NotesToLines(std::span(lines).first(0)), 0);
 }
 
+// Only the lines are cut, not the detected sounds: they can be written again with more room.
+TEST(QorVoiceLines, ACutTranscriptionCanBeWrittenAgainWithMoreRoom) {
+    auto a = Engine(Build({{22050}, {57330, 84}, {13230}, {11025, 56}}));
+    auto few = Template(120, 2);
+    EXPECT_EQ(a.AnalyseToLines(few), 2);  // stops inside the C, after its whole note
+    EXPECT_TRUE(a.WereLinesCut());
+    EXPECT_EQ(NotesOf(a), (std::vector<int>{60, 67}));
+
+    auto enough = Template(120);
+    EXPECT_EQ(WrittenLines(enough, a.NotesToLines(enough)),
+              (std::vector<Written>{{0x08, 0}, {0x01, 60}, {0x03, 60}, {0x09, 0}, {0x03, 67}}));
+    EXPECT_FALSE(a.WereLinesCut());
+}
+
 TEST(QorVoiceLines, ATemplateOfTempoZeroMeasuresNothing) {
     auto a = Engine(std::vector<std::int16_t>(22050, 0));
     auto lines = Template(0, 3);
     EXPECT_EQ(a.NotesToLines(lines), 0);
+    EXPECT_FALSE(a.WereLinesCut());
     EXPECT_EQ(lines[0].kindDots, 0);
 }
 
@@ -253,12 +296,28 @@
     a.AnalyseRecording(120, true);
     auto lines = Template(120);
     const std::uint32_t marks[] = {22050};
-    EXPECT_EQ(WrittenLines(lines, a.AddBoundariesToLines(marks, lines)),
-              (std::vector<Written>{{0x02, 60}, {0x02, 67}}));
+    const std::vector<Written> halves = {{0x02, 60}, {0x02, 67}};
+    EXPECT_EQ(WrittenLines(lines, a.AddBoundariesToLines(marks, lines)), halves);
+    EXPECT_FALSE(a.WereLinesCut());
+    ExpectCutOnlyWhenShort(a, 120, halves,
+                           [&](std::span<LineRecord> out) { return a.AddBoundariesToLines(marks, out); });
 
     auto silent = Engine(std::vector<std::int16_t>(22050, 0));
     silent.AnalyseRecording(120, true);
     EXPECT_EQ(silent.AddBoundariesToLines(marks, lines), 0);
+    EXPECT_FALSE(silent.WereLinesCut());
+}
+
+TEST(QorVoiceBoundaries, MarkedSoundsCutShortCanBeWrittenAgain) {
+    auto a = Engine(ChangingPitch());
+    a.AnalyseRecording(120, true);
+    const std::uint32_t marks[] = {22050};
+    auto few = Template(120, 1);
+    EXPECT_EQ(a.AddBoundariesToLines(marks, few), 1);
+    EXPECT_TRUE(a.WereLinesCut());
+    auto enough = Template(120);
+    EXPECT_EQ(WrittenLines(enough, a.NotesToLines(enough)), (std::vector<Written>{{0x02, 60}, {0x02, 67}}));
+    EXPECT_FALSE(a.WereLinesCut());
 }
 
 TEST(QorVoiceBoundaries, MarksPastTheRecordingReadNothingBeyondIt) {
@@ -285,4 +344,5 @@
     EXPECT_EQ(a.GetDetectedNotes()[10].start, before.start);
     auto lines = Template(120);
     EXPECT_EQ(a.AddBoundariesToLines(marks, lines), 0);
-}
+    EXPECT_FALSE(a.WereLinesCut());
+}
